The refusal tests for JPEG decoding leave part of the decoder's promise unchecked. Files that fail the decoder's warnings are all made by cutting data short, although `decodeJpeg` also promises to refuse bad Huffman codes and bytes where a marker belongs. The tests for an absurd declared size and for an impossible component count use baseline files, so a progressive file could slip through unnoticed.

Please cover damage inside a scan, and run both frame header tests on baseline and progressive files. The component count test should also require silence on standard error. Existing cases must stay, though tests may be regrouped under new names.

The contract of `decodeJpeg` is stricter than that of the image library. It names three warnings that refuse a picture: a premature end, a bad Huffman code, and bytes where a marker belongs. The tests built on `EarlyEndCase` exercise the first kind, because their cases in the `Cuts` group come from `cutAndEnded`, which drops the tail of a file and appends an end marker. The other two kinds have no deliberate case there.

That gap matters because a scan can be damaged while its end is intact. Such a file has its segments and its end-of-image marker, so `isCompleteJpeg` has no reason to object, and the decoder's warning is what stands between the operator and a picture with wrong pixels. If someone narrowed the handling of warnings to premature ends, the present cases would probably stay green.

The second gap is in the two frame header tests. Both look for the byte pair 0xFF 0xC0, which is the baseline frame marker, and both encode without parameters, so they produce baseline files. A progressive file has 0xFF 0xC2 instead. Progressive is the more interesting kind for the allocation test, since the decoder has to hold coefficients for the whole picture across scans, and a huge declared size can therefore cost memory even before pixels are written out.

The search itself is also awkward. It walks over every byte and does nothing when the pair is absent. Given a progressive encoding of the 8x8 picture, it would leave the header alone, the file would decode normally, `reason` would stay empty, and the failure would complain about a missing message rather than about a marker that was never found. It could also, in principle, stop at table bytes that happen to look like a marker.

So I want a small helper that steps from segment to segment by their lengths. `segmentEnd` adds the big-endian length and the two marker bytes to the segment's start, and `segmentAt` begins after the start-of-image marker and returns the first segment with the requested code. It stops at the first scan header, because entropy-coded data has no lengths to follow. When nothing matches it throws `std::runtime_error`, which GoogleTest reports as a failure of that test. Returning a sentinel position would be worse, since the callers index the bytes directly.

For the bad Huffman code I overwrite the first 16 bytes of the first scan with eight pairs of 0xFF and 0x00. The zero is the stuffing byte that JPEG requires after a data byte of 0xFF, so the decoder reads 64 one bits and no marker appears. A JPEG Huffman table may not assign a code made of ones only, so the very first lookup has to fail. Random bytes would be weaker, because many bit patterns decode to valid but wrong symbols without any warning.

I apply that damage to a restart-interval file and to a progressive one. I leave out a plain baseline file on purpose: libjpeg-turbo has a faster decoding route for those, and I am not certain that it warns about an unknown code there, so such a case would rest on a guess. With restart intervals it uses the careful route, and progressive scans have their own decoder, which reports the bad code.

For bytes where a marker belongs I insert 32 bytes of 0x55 in front of the first restart marker, 0xFF 0xD0. Inside a scan a data byte of 0xFF is followed by zero, so searching for that pair from the start of the scan data cannot hit picture data. The decoder keeps at most a few bytes in its bit buffer, so most of the 32 are still unread when it looks for the marker, and it has to skip them. The picture data before and after is untouched, which makes this a clean example of a file whose only fault is the stray bytes.

These cases fit the existing test body without changes: it first asserts that `isCompleteJpeg` accepts the bytes, then expects a reason that starts with "p.jpg: the JPEG data is damaged or incomplete (" and an empty capture of standard error. What no longer fits is the naming, because a file with stray bytes does not end early. I therefore rename the struct to `DamagedCase` and the fixture to `DamagedJpeg`, keep the five `Cuts` cases as they are, and add a `Damage` group beside them. A separate fixture with a copied body would only duplicate the checks. The one cost is that test filters using the old suite name have to follow.

I do not pin the text inside the parentheses. It comes from the decoder, and after a bad code the rest of the scan is out of step, so more than one warning may follow. Which of them the reason quotes is still to be checked in the decoder's handling, and the prefix is enough to show that a warning refused the file.

For the frame header tests I prefer a fixture parameterised by `FrameKind`, which holds a name, the frame marker and the encoder parameters. A loop inside each test would mix the two kinds in one result, while separate parameters report baseline and progressive separately. Each kind also takes its own peak memory reading.

The size test then writes 10000 at offsets 5 and 7 from the frame marker, as the bytes 39 and 16 for height and again for width. In the progressive case the present search would change nothing, and the 8x8 file would decode. With the new lookup the header declares 1250 by 1250 blocks, which needs 1,562,500 bits, about 195 kilobytes, against a file that the test requires to be under 1000 bytes. The contract promises refusal below one bit per block and does not exempt progressive files. The small picture has one flat colour, so its progressive encoding should remain well under that bound too.

In the component count test, the byte at offset 9 becomes zero for both kinds. The frame header has the same layout after either marker, so the decoder must stop with an error and the reason must start with "not a picture that can be decoded (". I also run this call inside `standardErrorOf`, because the contract says that nothing is printed and libjpeg's default error handler writes to standard error. The reason starts as "<decoded>", so a file that is wrongly accepted still fails the check, just as `FAIL()` does today.

The header comment has to change as well, since it describes the refused files as cut short and speaks of a single file declaring 10000x10000 pixels. The new code needs `<algorithm>` for `std::search` and `<stdexcept>` for the exception. Nothing outside the tests has to move: each new expectation follows from what `decodeJpeg` and `isCompleteJpeg` already promise.

@@ -2,10 +2,11 @@
  * Checks decodeJpeg against cv::imdecode over every combination of picture and read flags,
  * requiring the same size, type and every pixel. The pictures are generated ones, shipped CMYK and
  * YCCK files, and files given an Exif orientation. Further tests check three refusals. JPEGs cut
- * short but closed with an end marker pass the structure check, yet readPicture refuses them with
- * a "damaged or incomplete" reason and nothing reaches standard error. A file of a few hundred
- * bytes declaring 10000x10000 pixels is refused without a large allocation. A frame header with an
- * impossible component count is reported with the decoder's own reason.
+ * short but closed with an end marker, and JPEGs damaged inside a scan, pass the structure check,
+ * yet readPicture refuses them with a "damaged or incomplete" reason and nothing reaches standard
+ * error. A file of a few hundred bytes declaring 10000x10000 pixels is refused without a large
+ * allocation. A frame header with an impossible component count is reported with the decoder's own
+ * reason, again silently. The last two are checked for baseline and for progressive files.
  */
 #include "tallen/core/jpeg_decoding.h"
 
@@ -20,10 +21,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,6 +89,49 @@
   // Inserted right after the start-of-image marker, so it is the first APP1, which is the one the
   // decoder reads.
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The marker code of a scan header, the last segment before entropy-coded data.
+constexpr uchar kStartOfScan = 0xDA;
+
+// Where the segment whose marker stands at `at` ends.
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t at) {
+  // The big-endian length counts itself but not the two marker bytes, hence + 2.
+  return at + 2 + (std::size_t{jpeg[at + 2]} << 8) + jpeg[at + 3];
+}
+
+// Where the first segment with marker `code` starts, up to and including the first scan header.
+std::size_t segmentAt(const Bytes& jpeg, uchar code) {
+  // Stepping from segment to segment never takes the bytes of a table for a marker.
+  for (std::size_t at = 2; at + 3 < jpeg.size(); at = segmentEnd(jpeg, at)) {
+    if (jpeg[at + 1] == code) return at;
+    if (jpeg[at + 1] == kStartOfScan) break;
+  }
+  // Throwing fails the test here; a silent miss would leave the bytes undamaged.
+  throw std::runtime_error("no such segment before the data of the first scan");
+}
+
+// Overwrites the start of the first scan with one bits, each 0xFF followed by its stuffed zero. No
+// Huffman table may assign a code of ones only, so the decoder meets a code it does not know.
+Bytes withUnknownCodes(Bytes jpeg) {
+  const std::size_t start = segmentEnd(jpeg, segmentAt(jpeg, kStartOfScan));
+  for (std::size_t i = 0; i < 16; i += 2) {
+    jpeg[start + i] = 0xFF;
+    jpeg[start + i + 1] = 0;
+  }
+  return jpeg;
+}
+
+// Puts 32 bytes in front of the first restart marker, more than the decoder's bit buffer holds, so
+// that it finds bytes where the marker belongs.
+Bytes withStrayBytes(Bytes jpeg) {
+  const Bytes marker = {0xFF, 0xD0};
+  const auto scan = jpeg.begin() + static_cast<std::ptrdiff_t>(
+                                       segmentEnd(jpeg, segmentAt(jpeg, kStartOfScan)));
+  const auto restart = std::search(scan, jpeg.end(), marker.begin(), marker.end());
+  if (restart == jpeg.end()) throw std::runtime_error("no restart marker in the first scan");
+  jpeg.insert(restart, 32, 0x55);
   return jpeg;
 }
 
@@ -187,12 +233,13 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A JPEG whose data stops early but ends with an end-of-image marker passes a check of its
-// structure; the decoder's warning about it refuses it, and nothing reaches standard error.
-struct EarlyEndCase {
+// A JPEG whose data stops early or is damaged inside a scan, but which ends with an end-of-image
+// marker, passes a check of its structure; the decoder's warning about it refuses it, and nothing
+// reaches standard error.
+struct DamagedCase {
   std::string name;
   std::function<Bytes()> bytes;
-  friend void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 Bytes cutAndEnded(const Bytes& whole, double share) {
@@ -204,9 +251,9 @@
   return b;
 }
 
-class EarlyEndedJpeg : public ::testing::TestWithParam<EarlyEndCase> {};
-
-TEST_P(EarlyEndedJpeg, IsRefusedSilently) {
+class DamagedJpeg : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedJpeg, IsRefusedSilently) {
   const Bytes bytes = GetParam().bytes();
   // Asserting that the structure check passes shows that only the decoder's warning can refuse the
   // file.
@@ -234,8 +281,8 @@
 // Cuts at a half and near the end, for baseline, restart-interval and progressive files; a
 // progressive file cut near its end may stop between scans.
 INSTANTIATE_TEST_SUITE_P(
-    Cuts, EarlyEndedJpeg,
-    ::testing::ValuesIn(std::vector<EarlyEndCase>{
+    Cuts, DamagedJpeg,
+    ::testing::ValuesIn(std::vector<DamagedCase>{
         {"baselineAtHalf", [] { return cutAndEnded(encode(photo()), 0.5); }},
         {"baselineNearItsEnd", [] { return cutAndEnded(encode(photo()), 0.97); }},
         {"restartIntervalsAtHalf",
@@ -247,20 +294,46 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// Damage inside a scan whose end is intact: codes that no table holds, and bytes where a restart
+// marker belongs.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedJpeg,
+    ::testing::ValuesIn(std::vector<DamagedCase>{
+        {"unknownCodesWithRestartIntervals",
+         [] { return withUnknownCodes(encode(photo(), {cv::IMWRITE_JPEG_RST_INTERVAL, 2})); }},
+        {"unknownCodesInProgressive",
+         [] { return withUnknownCodes(encode(photo(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1})); }},
+        {"strayBytesBeforeRestartMarker",
+         [] { return withStrayBytes(encode(photo(), {cv::IMWRITE_JPEG_RST_INTERVAL, 2})); }},
+    }),
+    [](const auto& info) { return info.param.name; });
+
+// A kind of JPEG: the marker code of its frame header and the parameters that encode it.
+struct FrameKind {
+  std::string name;
+  uchar marker;
+  std::vector<int> params;
+  friend void PrintTo(const FrameKind& k, std::ostream* os) { *os << k.name; }
+};
+
+class JpegFrameHeader : public ::testing::TestWithParam<FrameKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegFrameHeader,
+                         ::testing::Values(FrameKind{"baseline", 0xC0, {}},
+                                           FrameKind{"progressive", 0xC2,
+                                                     {cv::IMWRITE_JPEG_PROGRESSIVE, 1}}),
+                         [](const auto& info) { return info.param.name; });
+
 // A few hundred bytes whose frame header declares 10000x10000 pixels: refused from what the
 // header declares, before any pixel buffer exists.
-TEST(JpegDecoding, FileFarTooSmallForItsDeclaredSizeIsRefusedBeforeAllocating) {
-  Bytes b = encode(cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 200, 30)));
-  for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-    // Patches the first baseline frame header: two length bytes and a precision byte follow the
-    // marker, then the height and width as big-endian 16-bit numbers.
-    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-      b[i + 5] = 10000 >> 8;
-      b[i + 6] = 10000 & 0xFF;
-      b[i + 7] = 10000 >> 8;
-      b[i + 8] = 10000 & 0xFF;
-      break;
-    }
+TEST_P(JpegFrameHeader, FileFarTooSmallForItsDeclaredSizeIsRefusedBeforeAllocating) {
+  Bytes b = encode(cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 200, 30)), GetParam().params);
+  // Two length bytes and a precision byte follow the marker, then the height and width as
+  // big-endian 16-bit numbers.
+  const std::size_t frame = segmentAt(b, GetParam().marker);
+  for (const std::size_t side : {frame + 5, frame + 7}) {
+    b[side] = 10000 >> 8;
+    b[side + 1] = 10000 & 0xFF;
   }
   ASSERT_TRUE(isCompleteJpeg(b.data(), b.size()));
   ASSERT_LT(b.size(), 1000u);
@@ -283,23 +356,21 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, kLargeKilobytes);
 }
 
-TEST(JpegDecoding, DamagedHeaderIsNamedWithTheDecodersReason) {
-  Bytes b = encode(photo());
-  // The frame header's component count, made impossible.
-  for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-      // Setting the component count to zero makes the header impossible. The decoder stops with an
-      // error rather than a warning, so the reason starts "not a picture".
-      b[i + 9] = 0;
-      break;
+TEST_P(JpegFrameHeader, DamagedHeaderIsNamedWithTheDecodersReason) {
+  Bytes b = encode(photo(), GetParam().params);
+  // Setting the component count to zero makes the header impossible. The decoder stops with an
+  // error rather than a warning, so the reason starts "not a picture".
+  b[segmentAt(b, GetParam().marker) + 9] = 0;
+  std::string reason = "<decoded>";
+  const std::string printed = standardErrorOf([&] {
+    try {
+      decodeJpeg("p.jpg", b.data(), b.size(), cv::IMREAD_COLOR);
+    } catch (const PictureError& e) {
+      reason = e.reason();
     }
-  }
-  try {
-    decodeJpeg("p.jpg", b.data(), b.size(), cv::IMREAD_COLOR);
-    FAIL() << "decoded";
-  } catch (const PictureError& e) {
-    EXPECT_EQ(e.reason().rfind("not a picture that can be decoded (", 0), 0u) << e.what();
-  }
+  });
+  EXPECT_EQ(reason.rfind("not a picture that can be decoded (", 0), 0u) << reason;
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
